The cursor tool tests cover dragging the vertical line alone but not the horizontal one, and the test that snaps over an empty series does not check that the position is kept. Cover both, including that Y follows the mouse, so a fault there cannot pass unnoticed.

The drag test ends with the vertical line alone. It takes part 2, moves to X 25, and checks that Y stays at 140 while X follows. The mirrored case is missing there, and that drag is never released. The empty-series test has a similar hole: it expects SnapToPoint to return -1, but then moves the mouse straight away and, of the position, looks only at X. TCursorTool promises that -1 means the values are unchanged, and these lines do not verify that promise.

Two faults show the effect. Suppose a drag of the horizontal line also wrote X: with X near 25 and the mouse moved to 90, the present lines never perform that drag, so they pass. The new lines remember X before the press and fail when it becomes 90. Suppose SnapToPoint returned -1 but reset Y to 0: today the following move puts X at 60 and no check looks at Y. With the new checks, the expected 44 exposes it before the mouse moves.

I continue the existing drag test rather than set up a separate one, because the vertical line is already parked near 25 and snapping plays no part at that point. The horizontal drag first needs the pending one released, which also lets me check that the dragged part returns to 0. I press at PixelX(80), far from the vertical line, so that only part 1 is hit. I then move in both directions, since a purely vertical move would not show whether X wrongly follows.

X must remain equal to its remembered value, because this drag should not touch it. Y passes through a whole pixel, so it needs a tolerance. The Y axis spans 200 units, and a tolerance of 1 exceeds half a pixel whenever the plot is taller than 100 pixels, which is probably safe in a chart 300 pixels high. The same tolerance serves the check that Y reaches 120 when the cursor follows the mouse over the empty series. The kept values are compared before follow mode is switched on, so that no mouse movement can mask a change.

@@ -87,6 +87,18 @@
   EXPECT_DOUBLE_EQ(Tool->GetYValue(), 140);
   EXPECT_NEAR(Tool->GetXValue(), 25, 0.5);  // half a pixel of 100 / plot width
   EXPECT_EQ(Changes.back(), -1);
+  Release(PixelX(25), PixelY(30));
+  EXPECT_EQ(Tool->GetDraggedPart(), 0);
+
+  // Dragging the horizontal line alone changes only Y.
+  const double KeptX = Tool->GetXValue();
+  Press(PixelX(80), Tool->GetScreenY());
+  EXPECT_EQ(Tool->GetDraggedPart(), 1);
+  Move(PixelX(90), PixelY(60));
+  EXPECT_DOUBLE_EQ(Tool->GetXValue(), KeptX);
+  EXPECT_NEAR(Tool->GetYValue(), 60, 1);  // over half a pixel of 200 / plot height
+  Release(PixelX(90), PixelY(60));
+  EXPECT_EQ(Tool->GetDraggedPart(), 0);
 }
 
 TEST_F(TCursorToolTest, ClickToleranceHitsAtThreePixelsAndMissesAtFour) {
@@ -137,9 +149,14 @@
   Tool->SetSeries(Series);
   Chart.Draw();
   EXPECT_EQ(Tool->SnapToPoint(), -1);
+  EXPECT_DOUBLE_EQ(Tool->GetXValue(), 33);
+  EXPECT_DOUBLE_EQ(Tool->GetYValue(), 44);
+
+  // The mouse still moves both lines, to where it is.
   Tool->SetFollowMouse(true);
   Move(PixelX(60), PixelY(120), Qt::NoButton);
   EXPECT_NEAR(Tool->GetXValue(), 60, 0.5);
+  EXPECT_NEAR(Tool->GetYValue(), 120, 1);
   EXPECT_EQ(Changes.back(), -1);
 }
 
